The close tests check that "Stop and close" ends the upload thread, but not that the panel records the upload as stopped by the user. The question's two buttons go unchecked, and so does closing again after "Keep updating". A stop signal sent to the window has no case here either. Please cover a signal during an upload, while the question is open, and with no upload running. Whichever way an upload is stopped, the tests should confirm that it ended as the user's stop and that nothing more reaches the pedal. A half-updated pedal is unusable, so these paths matter.

The tests around `MainWindowClose` judge a stopped upload by two signs. In the "Stop and close" case the thread must not be running, and the pedal's message count must be the same before and after 300 ms of pumping. Both are good signs that data has ceased to flow, but neither says how the program itself understands the end of the upload. A front end decides on the recorded outcome, so a test that ignores it leaves the more consequential half unchecked.

The gap is easy to show with values. Suppose the pedal has received 3 messages when the answer is given, the thread ends, and the outcome is wrongly recorded as `pedalLost`. The present lines see a thread that is not running and compare 3 with 3 after the pumping, so the test passes. With the outcome checked, `stoppedByUser` is expected and `pedalLost` fails at once. A correct stop gives the kind `stoppedByUser` with 3 messages handed over, and passes.

The second gap is the stop signal. `MainWindow` has `stopBySignal`, which takes a signal number and an error stream. It is declared to stop an upload as "Stop and close" does, to tell on that stream where the update stopped, and to ask the application to quit. It is another way out of the same window during the same upload, so it belongs with the close tests and can use their fixture, which already selects the simulated pedal and starts a transfer.

Each stopping case should make the same set of checks, so I put them in one fixture member, `expectUploadStopped`. Copying the lines into each test would be the alternative, but then one copy could easily lose a check. The member first looks at the thread, before it pumps any message. That order matters, because the "Stop and close" test says that the answer is acted on before the call returns, and pumping first would hide a stop that only happens later.

After the thread check, the member reads the outcome and the pedal's count. It expects the kind to be `stoppedByUser` and `messagesHandedOver` to equal the pedal's count. `UploadOutcome` describes that number as the messages the transport took, and the simulated pedal receives on the sending thread. Once the thread has ended, the two numbers should therefore agree. If the upload stops at 4 messages, both must read 4, and the pedal must still read 4 after 300 ms.

I compare with the pedal's count and do not write a literal such as 3. `startUpload` waits until at least 3 messages have arrived, and another may go out before the stop takes effect. A fixed number would make the test depend on timing, while the comparison holds for whatever count the stop happens to reach.

The 500 ms limit stays in the tests and does not move into the shared member, because the clock has to start immediately before the stopping call. "Stop and close" keeps its own measurement and its limit. The signal test during an upload takes the same measurement around `stopBySignal`. Since the signal is meant to stop the upload in the same way, it should also cost one pacing wait at most.

The signal test also expects no recorded box, since `stopBySignal` is not described as asking anything and a process that receives SIGTERM may have nobody in front of it. It requires some text on the error stream but does not pin the wording. The words belong to the command line, and I have no basis here for quoting them. An empty stream would still be caught, and that is the failure that would leave a terminal user uninformed.

A signal can also arrive while the close question is still open. Here the upload is running, one box has been recorded, and no answer has been given. The signal must stop the upload without waiting for that answer. Afterwards the test gives answer 0, "Keep updating", and checks that the thread stays stopped, the outcome is still `stoppedByUser`, and the box count is still 1. I do not check the return value of `answer` there, because whether the question still waits after the signal is not something this test should decide.

With no upload running, the signal should only ask the application to quit. The test starts nothing, passes SIGTERM with an empty stream, and expects the stream to be empty, no box, no running thread, and the kind `notStarted`. The ordinary close without an upload gets the same outcome check. Today that test only looks at the boxes, so it would not notice a close that left the record claiming that a pass had taken place.

The question itself deserves a sharper check too. The present lines compare its title and message, but not its buttons, although the tests answer by index. If the two labels were swapped while the indexes kept their effects, a user pressing the button labelled "Keep updating" would stop the upload, and the present checks would still pass. Expecting "Keep updating" at index 0 and "Stop and close" at `MainWindow::stopAndCloseAnswer`, which is 1, ties each label to its meaning.

One sequence a real user can easily produce is also missing: close, keep updating, then close again. The first answer must not be remembered as consent or as a reason to stay silent. In the new case the second `closeButtonPressed` has to bring the recorded count to 2, and answering that second question with `stopAndCloseAnswer` must stop the upload just as a first one does. The test for "Keep updating" additionally expects the kind `running` at its end, so a live thread with an outcome that says it has ended would be caught.

`ContentComp` probably brings in `UploadOutcome` through its own includes, but the tests now name the type, so I include its header directly. `<csignal>` supplies SIGTERM and SIGINT, and `<sstream>` supplies the stream that stands for the error output. The signals are only passed as numbers to `stopBySignal`. Nothing is raised in the test process, which would risk ending the whole run and would test the handler's installation instead of the window.

The description at the top of the file and the comment on the fixture both speak only of the close button, so they have to mention the signal and the outcome as well. The fixture keeps its name, since the signal closes the program through the same window and the existing test names stay valid for anyone who filters by them. Only the tests change, so the risk lies in timing, and the one new time limit is the 500 ms that "Stop and close" already has to meet.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window inside the test process and checks its title, colours and buttons, then
- * what its close button does with and without an upload running. The close tests select the
- * simulated pedal, start an upload through the panel and read the pedal's message count to tell
- * whether data still flows. MessageBoxSeam records the questions the window asks, and a test plays
+ * what its close button and a stop signal do with and without an upload running. Those tests
+ * select the simulated pedal, start an upload through the panel, read the pedal's message count to
+ * tell whether data still flows, and read the panel's outcome to tell how the upload ended.
+ * MessageBoxSeam records the questions the window asks, and a test plays
  * the user by answering them. The transport's broadcasts arrive through the message loop, so a
  * test has to pump messages before it can rely on their effect.
  */
@@ -11,11 +12,15 @@
 #include "app/window/ContentComp.h"
 #include "firmware/FirmwareBaseClass.h"
 #include "protocol/ProtocolBaseClass.h"
+#include "protocol/UploadOutcome.h"
 #include "support/MessageLoop.h"
 #include "transport/InterfaceBaseClass.h"
 #include "transport/SimulatedPedal.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <sstream>
 
 namespace
 {
@@ -53,7 +58,10 @@
     EXPECT_EQ (record.getVersionWithRevision(), "1.0.05");
 }
 
-/** The close button during an upload asks; each answer, and a close with no upload running. */
+/**
+    The close button during an upload asks; each answer, and a close with no upload running.
+    A stop signal ends the upload too, but never asks.
+*/
 class MainWindowClose : public testing::Test
 {
 protected:
@@ -92,6 +100,21 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getSimulatedPedal()->getVerdict().messages >= 3; }));
     }
 
+    /** What each way of stopping must leave behind. Call it right after the stop, before any pumping. */
+    void expectUploadStopped()
+    {
+        EXPECT_FALSE (panel->protocol->isThreadRunning());
+
+        // Read once the thread has ended, so a higher count after the 300 ms of pumping would mean
+        // a message was sent late.
+        const auto outcome = panel->getOutcome();
+        const auto messages = panel->getSimulatedPedal()->getVerdict().messages;
+        EXPECT_EQ (outcome.kind, UploadOutcome::Kind::stoppedByUser);
+        EXPECT_EQ (outcome.messagesHandedOver, messages);
+        pumpMessages (300);
+        EXPECT_EQ (panel->getSimulatedPedal()->getVerdict().messages, messages); // nothing more went out
+    }
+
     std::unique_ptr<MainWindow> window;
     ContentComp* panel = nullptr;
 };
@@ -105,6 +128,9 @@
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].title, "The update is running");
     EXPECT_EQ (boxes[0].message, "Closing now stops it, and the pedal must be updated again before it is used.");
+    ASSERT_EQ (boxes[0].buttons.size(), 2);
+    EXPECT_EQ (boxes[0].buttons[0], "Keep updating");
+    EXPECT_EQ (boxes[0].buttons[MainWindow::stopAndCloseAnswer], "Stop and close");
     EXPECT_TRUE (panel->protocol->isThreadRunning()); // nothing stops while the question is open
 
     const auto before = panel->getSimulatedPedal()->getVerdict().messages;
@@ -113,7 +139,20 @@
     // count was read: with 3 before, the wait ends at 5.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getSimulatedPedal()->getVerdict().messages > before + 1; }));
     EXPECT_TRUE (panel->protocol->isThreadRunning());
+    EXPECT_EQ (panel->getOutcome().kind, UploadOutcome::Kind::running);
     EXPECT_TRUE (window->isOnDesktop());
+}
+
+TEST_F (MainWindowClose, AfterKeepUpdatingTheNextCloseAsksAgain)
+{
+    startUpload();
+    window->closeButtonPressed();
+    ASSERT_TRUE (MessageBoxSeam::answer (0));
+
+    window->closeButtonPressed();
+    ASSERT_EQ (MessageBoxSeam::recorded().size(), 2u);
+    ASSERT_TRUE (MessageBoxSeam::answer (MainWindow::stopAndCloseAnswer));
+    expectUploadStopped();
 }
 
 TEST_F (MainWindowClose, DuringAnUploadStopAndCloseEndsTheThreadPromptly)
@@ -128,14 +167,8 @@
     ASSERT_TRUE (MessageBoxSeam::answer (MainWindow::stopAndCloseAnswer));
     const auto took = juce::Time::getMillisecondCounter() - start;
 
-    EXPECT_FALSE (panel->protocol->isThreadRunning());
     EXPECT_LT (took, 500u); // one pacing wait at most, never the toolkit's 2000 ms kill
-
-    // Read once the thread has ended, so a higher count after the 300 ms of pumping would mean a
-    // message was sent late.
-    const auto messages = panel->getSimulatedPedal()->getVerdict().messages;
-    pumpMessages (300);
-    EXPECT_EQ (panel->getSimulatedPedal()->getVerdict().messages, messages); // nothing more went out
+    expectUploadStopped();
 }
 
 TEST_F (MainWindowClose, WithNoUploadRunningItClosesWithoutAsking)
@@ -144,4 +177,48 @@
     EXPECT_TRUE (MessageBoxSeam::recorded().empty());
     // With no box recorded there is nothing to answer, which the seam reports as false.
     EXPECT_FALSE (MessageBoxSeam::answer (MainWindow::stopAndCloseAnswer));
-}
+    EXPECT_EQ (panel->getOutcome().kind, UploadOutcome::Kind::notStarted);
+}
+
+TEST_F (MainWindowClose, AStopSignalDuringAnUploadStopsItWithoutAsking)
+{
+    startUpload();
+
+    std::ostringstream err;
+    const auto start = juce::Time::getMillisecondCounter();
+    window->stopBySignal (SIGTERM, err);
+    const auto took = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_LT (took, 500u); // as promptly as "Stop and close"
+    expectUploadStopped();
+    EXPECT_TRUE (MessageBoxSeam::recorded().empty());
+    EXPECT_FALSE (err.str().empty()); // says where the update stopped
+}
+
+TEST_F (MainWindowClose, AStopSignalWhileTheQuestionIsOpenDoesNotWaitForTheAnswer)
+{
+    startUpload();
+    window->closeButtonPressed();
+    ASSERT_EQ (MessageBoxSeam::recorded().size(), 1u);
+
+    std::ostringstream err;
+    window->stopBySignal (SIGINT, err);
+    expectUploadStopped();
+    EXPECT_FALSE (err.str().empty());
+
+    // "Keep updating" comes too late now, whether or not the question still waits for it.
+    MessageBoxSeam::answer (0);
+    EXPECT_FALSE (panel->protocol->isThreadRunning());
+    EXPECT_EQ (panel->getOutcome().kind, UploadOutcome::Kind::stoppedByUser);
+    EXPECT_EQ (MessageBoxSeam::recorded().size(), 1u);
+}
+
+TEST_F (MainWindowClose, AStopSignalWithNoUploadRunningTellsNothing)
+{
+    std::ostringstream err;
+    window->stopBySignal (SIGTERM, err);
+    EXPECT_EQ (err.str(), "");
+    EXPECT_TRUE (MessageBoxSeam::recorded().empty());
+    EXPECT_FALSE (panel->protocol->isThreadRunning());
+    EXPECT_EQ (panel->getOutcome().kind, UploadOutcome::Kind::notStarted);
+}
